When a CNS restraint file is written with ambiguous residues, its head gives the number of plain restraints and then only says "and those of the ambiguous residues". An angle whose two islands together cover the whole circle gets no statement, and the file says nothing about it, so a reader cannot tell an intended omission from a lost restraint.

The head should give the number of statements for ambiguous residues, separating choices from joined intervals, and the number of angles left without one. Each omitted angle should be named in a comment where its statement would stand. Files without ambiguous residues must stay as they are.

An ambiguous residue has two islands of matches, and `writeChoice` handles one angle of it at a time. If `joinedInterval` finds no common interval, the angle becomes one assign statement with both intervals joined by "or". If it finds one whose half width is below `wholeCircle`, a single statement over both islands is written. If that half width is `wholeCircle` or more, the function returns without writing anything.

Leaving out the statement in that third case is right, because an interval over the whole circle restrains nothing. The silence is the problem. Someone who checks the file against the prediction finds psi for a residue but no phi, and no line explains the gap. The head does not help either, since its "Statements:" line prints the size of `file.set.restraints` and then only mentions the ambiguous residues without a number.

The cause is the order of work. The outcome of an angle is known only inside `writeChoice`, which runs after the head has gone to the stream. To count outcomes in the head, I have to settle them first. So I compute all angles of the ambiguous residues up front into a small struct, `AmbiguousAngle`, which holds both intervals, the optional joined interval and the text about the matches. The head counts these records, and `writeChoice` writes from the same records.

A smaller alternative is to leave `writeChoice` alone and add a counting function that calls `joinedInterval` again. That puts the comparison with `wholeCircle` in two places, and a later change to one of them would make the head disagree with the statements below it. With the shared records, the test stands once, in `coversCircle()`, and both uses rely on it. Another way would be to write the statements into a string stream first and count along the way, but that holds back a whole body of text merely to learn two or three numbers.

For an omitted angle, take phi with a first island at -100 degrees and a half width of 90, and a second at 80 degrees with a half width of 95. The first runs from -190 to -10 and the second from -15 to 175, so together they leave nothing outside. Today this phi produces no output at all. With the new code, given 6 and 4 matches, it produces a comment with the residue's name and number, followed by "PHI, no statement: two islands of 6 and 4 matches cover the whole circle". No assign follows that comment.

If psi of the same residue has intervals of 140 plus or minus 20 and -40 plus or minus 20, these are apart, and psi stays one statement with "or" as it is now. With this as the only ambiguous residue, the head goes on to say "Statements of the ambiguous residues: 1 (1 with a choice, 0 with one interval over both)". A further line gives 1 as the number of angles without a statement. Intervals that merely overlap, such as -100 plus or minus 30 and -60 plus or minus 20, still become one statement, with centre -85 and half width 45, and are counted as joined.

I leave the present "Statements:" line word for word and put the new counts beneath it. Its number still means the plain restraints, and anything that looks for that line keeps finding it. The line about omitted angles appears only when there is at least one, because a zero there would only raise a question. An "or" statement counts as one statement although it has two intervals, which matches the number of assign keywords a reader would count.

Without ambiguous residues the vector of angles is empty, the counts are skipped, and the final loop has nothing to do, so such a file comes out unchanged. The order in files with ambiguous residues also stays: `ambiguousAngles` goes through the residues in the order of the set and takes phi before psi for each. The texts of the two existing kinds of comment are untouched, as are the statements after them.

The comment for an omitted angle takes its residue and its angle name from the first island's interval. `joinedInterval` probably fills in both as well, but for an interval that is not going to be used I would rather not depend on that. The comment goes through `writeComment`, which calls `file.numberText`, and that throws `InputRejected` when author's numbers are asked for and the residue has none. A residue with both angles omitted did not reach that call before. `checkNumbering` probably rejects such a file before it is written, but whether it looks at ambiguous residues still has to be checked.

`RestraintSet` also has a `wholeCircle` count of angles left out for the same reason. Whether it takes in angles of two islands, and whether `headLines` prints it, has to be checked too. The new line names the two islands as the reason, so the two numbers should not be confused even if both appear.

A test should write a set with one ambiguous residue whose phi covers the circle and whose psi is a choice, then check the two head counts, the comment for phi and the presence of exactly one assign for that residue. A second case should have touching intervals and pin the joined count together with the statement itself. It is also worth putting a half width of exactly `wholeCircle` on the omitted side, since the present condition writes only below that value. A last case without ambiguous residues should show that none of the new lines appears.

@@ -1,7 +1,8 @@
 /*
  * Writes a dihedral restraint file in the CNS assign syntax. It begins with a commented header,
- * followed by one assign statement per plain restraint. Each ambiguous residue then gets
- * statements for phi and then psi, built from its two islands. Each statement selects four atoms
+ * followed by one assign statement per plain restraint. Each ambiguous residue then gets, for phi
+ * and then psi, a statement or a comment that there is none. These angles are settled from the two
+ * islands before the header ends, since it counts them. Each statement selects four atoms
  * by segid (when the file has a segment), resid and name, followed by energy constant, centre,
  * half width and exponent. Residue numbers and names come from the RestraintFile helpers.
  */
@@ -9,6 +10,8 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "restraints/restraint_file.h"
 
@@ -21,6 +24,32 @@
 constexpr const char* exponent = "2";
 /// A segment identifier has four columns.
 constexpr std::size_t segmentWidth = 4;
+
+/// An angle of an ambiguous residue and what its two intervals come to.
+struct AmbiguousAngle {
+    DihedralRestraint first, second;          ///< of the two islands
+    std::optional<DihedralRestraint> joined;  ///< over both where they touch
+    std::string matches;                      ///< of the two islands, as the comments say it
+
+    /// Whether nothing is left outside the two intervals, so that there is no restraint.
+    bool coversCircle() const { return joined && joined->halfWidth >= wholeCircle; }
+};
+
+/// The angles of the ambiguous residues in the order of the file: phi before psi for each residue.
+std::vector<AmbiguousAngle> ambiguousAngles(const RestraintSet& set) {
+    std::vector<AmbiguousAngle> angles;
+    for (const AmbiguousRestraint& restraint : set.ambiguous) {
+        const auto& [one, other] = restraint.islands;
+        const std::string matches = std::to_string(one.matches) + " and " +
+                                    std::to_string(other.matches) + " matches";
+        // The member pointer picks the angle.
+        for (const auto angle : {&IslandRestraint::phi, &IslandRestraint::psi}) {
+            angles.push_back({one.*angle, other.*angle,
+                              joinedInterval(one.*angle, other.*angle), matches});
+        }
+    }
+    return angles;
+}
 
 void writeSelection(const RestraintFile& file, const TorsionAtom& atom, std::ostream& out) {
     out << '(';
@@ -49,6 +78,20 @@
         << std::setw(7) << degreesText(restraint.halfWidth) << ' ' << exponent << '\n';
 }
 
+/// The lines of the head that count what becomes of the angles of the ambiguous residues.
+void writeAngleCounts(const std::vector<AmbiguousAngle>& angles, std::ostream& out) {
+    std::size_t choices = 0, joined = 0, covered = 0;
+    for (const AmbiguousAngle& angle : angles) {
+        ++(angle.coversCircle() ? covered : angle.joined ? joined : choices);
+    }
+    out << "! Statements of the ambiguous residues: " << choices + joined << " (" << choices
+        << " with a choice, " << joined << " with one interval over both)\n";
+    if (covered > 0) {
+        out << "! Angles without a statement, as two islands cover the whole circle: " << covered
+            << '\n';
+    }
+}
+
 void writeComment(const RestraintFile& file, const DihedralRestraint& restraint,
                   const std::string& more, std::ostream& out) {
     out << "\n! " << file.residueName(restraint.residue) << ' '
@@ -56,21 +99,20 @@
         << '\n';
 }
 
-/// An angle of two islands: a choice, or one interval over both where these touch.
-void writeChoice(const RestraintFile& file, const AmbiguousRestraint& restraint,
-                 DihedralRestraint IslandRestraint::*angle, std::ostream& out) {
-    const DihedralRestraint& first = restraint.islands[0].*angle;
-    const DihedralRestraint& second = restraint.islands[1].*angle;
-    const std::string matches = std::to_string(restraint.islands[0].matches) + " and " +
-                                std::to_string(restraint.islands[1].matches) + " matches";
-    // Touching intervals become one joined restraint, which is written only when its half width is
-    // below wholeCircle.
-    if (const std::optional<DihedralRestraint> both = joinedInterval(first, second)) {
-        if (both->halfWidth < wholeCircle) {
-            writeComment(file, *both, ", one interval over two islands of " + matches, out);
-            out << "assign ";
-            writeAtoms(file, *both, out);
-        }
+/// An angle of two islands: a choice, one interval over both where these touch, or a comment alone
+/// where they cover the whole circle.
+void writeChoice(const RestraintFile& file, const AmbiguousAngle& angle, std::ostream& out) {
+    const auto& [first, second, joined, matches] = angle;
+    if (angle.coversCircle()) {
+        writeComment(file, first,
+                     ", no statement: two islands of " + matches + " cover the whole circle", out);
+        return;
+    }
+    // Touching intervals become one joined restraint.
+    if (joined) {
+        writeComment(file, *joined, ", one interval over two islands of " + matches, out);
+        out << "assign ";
+        writeAtoms(file, *joined, out);
         return;
     }
     // Otherwise both intervals go into one assign joined by "or", under a comment on the first
@@ -97,15 +139,17 @@
     out << "! Each statement: four atoms, energy constant, centre, half width, exponent\n"
         << "! Statements: " << file.set.restraints.size()
         << (file.set.ambiguous.empty() ? "" : " and those of the ambiguous residues") << "\n";
+    const std::vector<AmbiguousAngle> angles = ambiguousAngles(file.set);
+    if (!angles.empty()) {
+        writeAngleCounts(angles, out);
+    }
     for (const DihedralRestraint& restraint : file.set.restraints) {
         writeComment(file, restraint, "", out);
         out << "assign ";
         writeAtoms(file, restraint, out);
     }
-    for (const AmbiguousRestraint& restraint : file.set.ambiguous) {
-        // The member pointer picks the angle, and phi is written before psi for each residue.
-        writeChoice(file, restraint, &IslandRestraint::phi, out);
-        writeChoice(file, restraint, &IslandRestraint::psi, out);
+    for (const AmbiguousAngle& angle : angles) {
+        writeChoice(file, angle, out);
     }
 }
 
